The createTaskDirectory tests say more in their comments than they check. "Nothing touched" after a repeated call rests on the content of one file, a file that blocks the task directory is not looked at after the warning, and "creates nothing" for a name that is not UTF-8 is only a count of entries. An extra, rewritten or replaced entry could slip through.

The tests should compare the names, file contents and link targets that each of these calls leaves behind. They should also pin what a successful call puts into the task directory, including for a dotted name, and what a failed link leaves there.

The tests around createTaskDirectory make claims about a directory tree, but they check them one path at a time. The comment before the repeated call says "only the warning, nothing touched", yet after the two console checks the only file looked at is water.xyz. That proves there was no second copy of the geometry file. It says nothing about the link, the project template or a new entry beside them.

The other two no-op claims are weaker still. For P/busy, the test compares the warning text and stops, so it would pass even if the blocking file were emptied or replaced by a directory. For the name with the invalid byte, the test counts the direct entries of the project with std::distance before and after. A count cannot see a changed content, a swap of one entry for another, or anything that appears inside a subdirectory.

A concrete case shows the difference. Suppose the second call for water left a stray file water/water.log containing "x". Under the present lines, again.out, again.err and the content of water.xyz are all as expected, so the test passes. With a comparison of the whole project, the later listing has the additional text "water/water.log = x" and the test fails, with that name in the message. Likewise, if the call with the bad name truncated P.projkr, the count would stay equal, while the text for P.projkr would change from its content to nothing after the equals sign.

I therefore want one fixture helper, snapshot, which turns everything below a directory into sorted lines of text. A directory becomes "name/", a symbolic link becomes "name -> target", and any other entry becomes "name = content". Plain strings in a vector suit this fixture, because its finder checks already compare vectors of strings, and GoogleTest prints both sides in a readable form when they differ.

The alternative is to add more single checks, such as one read for P.projkr, one for busy and one read_symlink for water.kr. That only covers the entries I think of, whereas the risk in a "nothing touched" claim is the entry nobody thought of. Making the std::distance count recursive would not help either, because it would still miss rewritten files and changed link targets.

The order of the tests inside the helper matters. is_symlink has to come before is_directory and before reading, because the other two follow the link. If the link were read through, water.kr would show the template's content, and a link replaced by a plain copy would look the same. recursive_directory_iterator does not enter linked directories by default, so the walk stays inside the directory it is given. The order of a listing is not fixed, so the lines are sorted before they are returned. Names are made relative to the starting directory and written with "/", which keeps the temporary path out of the expected values.

With the helper in place, the successful call can be pinned exactly. On platforms where the link is made, the water directory must give "water.kr -> ../P.projkr" and "water.xyz = 3\nwater\n", and no third line. I keep this inside the existing non-Windows branch, since on Windows the test expects the link to fail. The header describes precisely these two entries, a copy of the geometry file and a relative link to "../" plus the template name, so the expectation states the documented contract.

The dotted name benefits in the same way. At present the test only asks whether a.b/a.b.kr is a symbolic link, so a wrong target would go unnoticed. The snapshot pins "../P.projkr" there as well, with a project directory that was passed with a trailing separator. The geometry file is created with empty content, so its line ends right after the equals sign. For the clash on m.kr, the directory must hold just "m.kr = geo", which also shows that the failed link left nothing else behind.

For the no-op cases, the first snapshot has to be taken at the right moment. In the busy case it comes after P/busy is written and before the call. The geometry file busy.log is created inside the captured lambda, but it goes to mols, outside the project, so it does not disturb the comparison. The changed water.xyz source is also in mols. I add a check that the busy call prints nothing on stderr, because the repeated call already expects that for the same warning.

The existing reads, messages and link checks stay as they are. Only the std::distance comparison gives way, and equal snapshots imply an equal number of direct entries, so nothing it caught is lost. The helper does not record timestamps or permissions, so a rewrite with identical bytes would not show. I accept that, because timestamps would make the comparison fragile and the claims here are about entries and their contents.

@@ -66,6 +66,27 @@
         return !ec;
     }
     static std::string read(const std::string& path) { return utilstest::readAll(fsPath(path)); }
+    // Everything below the directory `top` as sorted lines, so that a test can compare a whole tree
+    // at once: "name/" for a directory, "name -> target" for a symbolic link and "name = content"
+    // for any other entry. Names are relative to `top` and use "/".
+    static std::vector<std::string> snapshot(const std::string& top) {
+        const fs::path base = fsPath(top);
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(base)) {
+            const std::string name = e.path().lexically_relative(base).generic_string();
+            // Links come first, because the other two tests would look at what the link points to.
+            if (e.is_symlink()) {
+                lines.push_back(name + " -> " + fs::read_symlink(e.path()).generic_string());
+            } else if (e.is_directory()) {
+                lines.push_back(name + "/");
+            } else {
+                lines.push_back(name + " = " + utilstest::readAll(e.path()));
+            }
+        }
+        // The iterator promises no order.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Expected paths are built with joinPath, the function the finders themselves use, so the
     // separators agree. file() and dir() join with "/" instead.
     std::string join(const std::string& name) const { return PathUtils::joinPath(root_, name); }
@@ -242,9 +263,13 @@
         EXPECT_EQ(fs::read_symlink(linkPath).string(), "../P.projkr");
         // Reading through the link proves that the relative target leads to the project file.
         EXPECT_EQ(read(taskDir + "/water.kr"), "$opt\n");
+        // The link and the copy are all that the new directory holds.
+        const std::vector<std::string> made = {"water.kr -> ../P.projkr", "water.xyz = 3\nwater\n"};
+        EXPECT_EQ(snapshot(taskDir), made);
     }
 
     // Again: only the warning, nothing touched.
+    const std::vector<std::string> before = snapshot(project);
     file("mols/water.xyz", "changed");
     Console again = captureConsole([&] { TaskUtils::createTaskDirectory(project, geometry, projkr); });
     EXPECT_EQ(again.out, "警告：目录已存在 " + taskDir + "\n");
@@ -252,13 +277,20 @@
     // The source was changed in between, so the old content shows that the second call did not
     // copy again.
     EXPECT_EQ(read(taskDir + "/water.xyz"), "3\nwater\n");
+    // The whole project is compared as well, so a stray entry, a changed template or a changed link
+    // would show.
+    EXPECT_EQ(snapshot(project), before);
 
     // A file in the way counts as existing too.
     file("P/busy", "x");
+    const std::vector<std::string> blocked = snapshot(project);
     // P/busy is a file, and the stem of busy.log is also "busy", so the task directory would need
     // a name already in use.
     Console busy = captureConsole([&] { TaskUtils::createTaskDirectory(project, file("mols/busy.log"), projkr); });
     EXPECT_EQ(busy.out, "警告：目录已存在 " + PathUtils::joinPath(project, "busy") + "\n");
+    EXPECT_EQ(busy.err, "");
+    // The file in the way is still a file with its old content, and nothing was put beside it.
+    EXPECT_EQ(snapshot(project), blocked);
 }
 
 TEST_F(ProjectTreeTest, CreateTaskDirectoryNamesAndFailures) {
@@ -273,6 +305,10 @@
     if (!Platform::isWindows()) {
         EXPECT_EQ(dotted.out, "已创建任务：a.b (符号链接到.projkr)\n");
         EXPECT_TRUE(fs::is_symlink(fsPath(project + "/a.b/a.b.kr")));
+        // Neither the dot in the stem nor the trailing separator changes the link's target. The
+        // geometry file is empty, so nothing follows its "=".
+        const std::vector<std::string> made = {"a.b.kr -> ../P.projkr", "a.b.xyz = "};
+        EXPECT_EQ(snapshot(project + "/a.b"), made);
     }
 
     // The link cannot be made where the geometry copy already lies: the
@@ -285,6 +321,8 @@
     EXPECT_GT(clash.err.size(), std::string("错误：创建符号链接失败: \n").size());
     // The content shows that the failed link did not replace the copy.
     EXPECT_EQ(read(project + "/m/m.kr"), "geo");
+    // The copy is a plain file and the only entry, so the failed link left nothing behind.
+    EXPECT_EQ(snapshot(project + "/m"), std::vector<std::string>{"m.kr = geo"});
 
     // A missing geometry file: the error names the stem; the directory stays.
     Console missing =
@@ -295,11 +333,12 @@
     EXPECT_TRUE(fs::is_directory(fsPath(project + "/ghost")));
 
     // Text that is not UTF-8 is reported the same way and creates nothing.
-    const auto before = std::distance(fs::directory_iterator(fsPath(project)), fs::directory_iterator());
+    const std::vector<std::string> before = snapshot(project);
     Console bad = captureConsole([&] { TaskUtils::createTaskDirectory(project, root_ + "/m/bad\xff.xyz", projkr); });
     // The stem is printed byte for byte, so the invalid byte appears unchanged in the message.
     EXPECT_EQ(bad.err.rfind("错误：创建任务 bad\xff 失败 - ", 0), 0u) << bad.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(fsPath(project)), fs::directory_iterator()), before);
+    // Names and contents are compared at every depth, which a count of the entries would not do.
+    EXPECT_EQ(snapshot(project), before);
 }
 
 TEST_F(ProjectTreeTest, CollectGeometryFiles) {
